On Linux, processLife can answer Ended for a process that is still alive. This happens when /proc does not show the process, either because the mount hides other users' processes or because no /proc is mounted. It also happens when a program's first thread has left through pthread_exit while its other threads keep running. A caller that trusts the answer may treat a live process as gone. A process that exists but cannot be inspected should be Unknown, and one with threads still running should be Running with its start time. Ids that no process has, and ordinary zombies, must stay Ended.

The contract of ProcessLife has three answers. Running means that the start time is known, Ended means that no process has the id or that its holder has ended, and Unknown means that a process has the id but the system does not let it be inspected. Ended is the strongest claim, because a caller probably uses it to decide that something a process left behind can be taken over. A wrong Unknown only makes that caller cautious, while a wrong Ended makes it act against a live process.

The first wrong Ended comes from the open of /proc/<id>/stat. When the open fails, the present code maps ENOENT straight to Ended and every other errno to Unknown. That reads ENOENT as "no such process", but the error only says that /proc has no such path. On a mount with hidepid=2, the directories of other users' processes are missing for an ordinary user, so opening their stat file gives ENOENT although they run. In a chroot without /proc, the same happens for every id, including the caller's own.

As an example, take id 4321, a daemon of another user on a hidepid=2 mount. The open returns -1 with ENOENT, and the present line answers Ended. With hidepid=1, the directory is present but closed to the caller, the open fails with EPERM, and the answer is Unknown. The process and the caller's rights are the same in both cases, so the answer should not depend on which way the mount refuses.

ENOENT therefore needs a second opinion from a source that does not go through /proc. The usual probe is kill with signal 0, but it needs the signal header, and Posix.h is meant to be the one gateway for system headers. getpgid answers the same question, is declared in unistd.h, which Posix.h already brings in, and cannot be mistaken for sending a signal. It fails with ESRCH when no process has the id. Any other failure, such as a refusal by a security module, still implies that the process exists, so I count only ESRCH as absence.

Two kinds of id need care before that call. getpgid(0) asks about the caller, so id 0 would suddenly seem to exist, whereas today /proc/0/stat is simply missing and the answer is Ended. Ids are also 64 bits wide here and pid_t is narrower, so a plain cast could turn a huge number into somebody else's id. Both are rejected as not existing before the call, which keeps their present answer on an ENOENT.

With this probe, id 4321 on the hidepid=2 mount gives ENOENT, then getpgid returns a process group, and the result is Unknown. If the daemon has really gone, getpgid fails with ESRCH and the result is still Ended. The probe also finds a zombie that /proc hides, so such a zombie becomes Unknown until its parent collects it. I accept that, because nothing available to the caller separates it from a running process, and Unknown is the honest answer.

The second wrong Ended comes from the state letter. After the fields are parsed, a state of Z or X yields Ended, on the grounds that only the parent has not collected the process yet. The letter in /proc/<id>/stat, however, describes the first thread and not the whole process. When main calls pthread_exit while worker threads go on, the kernel keeps that first thread as a zombie until the workers finish, and the file shows Z the whole time.

The same line already holds what is needed to tell the two apart: field 20 is the number of threads. A first thread that waits as a zombie is still included in that number, so a fully ended process shows 1, and one with live workers shows 2 or more. Z should therefore mean Ended only when the count is at most 1. X stays Ended without looking at the count, because a dead entry is already being removed. I could list /proc/<id>/task instead, but that means a second trip to the file system and another race, for a fact that the buffer already contains.

Suppose the file reads 4321 (worker) Z with a thread count of 3 in field 20 and a start time of 812345 in field 22. Today the loop sets startTime to 812345 and the function then returns Ended because of the Z. With the count considered, startTime is the same and the answer is Running. If the count is 1, both versions answer Ended. While a killed process is being torn down, the count may stay above 1 for a moment. The answer is then Running for slightly longer, which errs on the safe side.

The loop already walks from field 3 to field 22, so it passes field 20 on its way. Reading a second number there would repeat the strtoull call with its end pointer and errno checks, so I move that into a small helper used for both numbers. It keeps the present rule that a missing or overflowing number gives Unknown. That rule now also applies to the thread count, which the kernel always writes as a plain number, so no valid file should be affected. With three field numbers in play, I also give them names, and the comment above the scan no longer has to spell the numbers out.

I leave the ESRCH answer of the read as it is. At that point the file has been opened, and ESRCH says that the process behind it has gone, which really is Ended. A process that exits between the failed open and the probe is also fine, since getpgid then reports ESRCH. If the id is taken by a new process in that short gap, the answer is Unknown, which is true of the new holder.

For tests, the threaded case is easy to build without privileges. A child starts a thread that blocks, its main thread calls pthread_exit, and the parent waits until the stat file shows Z. processLife must then say Running with the same start time as before. Once the worker returns and before the parent collects the child, the answer must become Ended, and it must stay Ended after collection. That sequence pins both sides of the thread count.

The hidden case needs a mount with hidepid=2 or a chroot without /proc, so it probably belongs in a test that is skipped without the necessary rights. There, a live process must give Unknown and a collected child Ended. Ordinary tests can still cover id 0 and an id above the range of pid_t, both of which must be Ended, and the calling process itself, which must be Running when /proc is mounted normally.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "Posix.h"
@@ -14,6 +15,11 @@
 
 namespace {
 
+// Fields of /proc/<id>/stat that are read here, counted from 1 as proc(5) does.
+constexpr int stateField = 3;
+constexpr int threadCountField = 20;
+constexpr int startTimeField = 22;
+
 /// The path of the running executable; empty when the system does not say.
 std::string executablePath() {
   std::vector<char> buffer(1024);
@@ -24,6 +30,38 @@
       return std::string(buffer.data(), static_cast<std::size_t>(length));
     buffer.resize(buffer.size() * 2);  // possibly cut: try again with more room
   }
+}
+
+/// Whether a process has the id, asked without /proc: a mount with hidepid
+/// leaves out the processes of other users, and a chroot may have no /proc at
+/// all. A zombie still has its id. Only "no such process" counts as a no; a
+/// refusal to answer means that there is one.
+bool processExists(std::uint64_t id) {
+  // getpgid takes 0 for the caller, and an id that pid_t cannot hold would be
+  // cut to the id of some other process: neither names a process here.
+  if (id == 0 || id > static_cast<std::uint64_t>(std::numeric_limits<pid_t>::max())) return false;
+  return ::getpgid(static_cast<pid_t>(id)) >= 0 || errno != ESRCH;
+}
+
+/// Reads the decimal number at `field`; false, and `value` untouched, when there
+/// is none or it does not fit.
+bool parseNumber(const char* field, unsigned long long& value) {
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long number = std::strtoull(field, &end, 10);
+  if (end == field || errno != 0) return false;
+  value = number;
+  return true;
+}
+
+/// Whether a process has ended, by the state of its first thread and its number
+/// of threads. A zombie has ended; only its parent has not collected it yet.
+/// But a first thread that left through pthread_exit is shown as a zombie too
+/// while other threads run on. It is still counted then, so a count above 1
+/// tells that the process lives.
+bool hasEnded(char state, unsigned long long threadCount) {
+  if (state == 'X') return true;
+  return state == 'Z' && threadCount <= 1;
 }
 
 }  // namespace
@@ -89,7 +127,12 @@
 ProcessLife processLife(std::uint64_t id, std::uint64_t& startTime) {
   const std::string path = "/proc/" + std::to_string(id) + "/stat";
   posix::Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!file.isOpen()) return errno == ENOENT ? ProcessLife::Ended : ProcessLife::Unknown;
+  if (!file.isOpen()) {
+    // A missing file does not prove that the process is gone: /proc may hide it
+    // or not be mounted.
+    if (errno == ENOENT && !processExists(id)) return ProcessLife::Ended;
+    return ProcessLife::Unknown;
+  }
   char buffer[1024];
   std::size_t size = 0;
   for (;;) {
@@ -104,28 +147,26 @@
   }
   buffer[size] = '\0';
   // "pid (name) state ppid ...": the name may hold spaces and parentheses, so
-  // the fields are counted from the last ")". The state is field 3, the start
-  // time field 22.
+  // the fields are counted from the last ")", which the state follows.
   const char* field = std::strrchr(buffer, ')');
   if (!field) return ProcessLife::Unknown;
   ++field;
   char state = 0;
-  for (int number = 3; number <= 22; ++number) {
+  unsigned long long threadCount = 0;
+  for (int number = stateField; number <= startTimeField; ++number) {
     while (*field == ' ') ++field;
     if (*field == '\0') return ProcessLife::Unknown;
-    if (number == 3) state = *field;
-    if (number == 22) {
-      char* end = nullptr;
-      errno = 0;
-      const unsigned long long value = std::strtoull(field, &end, 10);
-      if (end == field || errno != 0) return ProcessLife::Unknown;
+    if (number == stateField) state = *field;
+    if (number == threadCountField && !parseNumber(field, threadCount))
+      return ProcessLife::Unknown;
+    if (number == startTimeField) {
+      unsigned long long value = 0;
+      if (!parseNumber(field, value)) return ProcessLife::Unknown;
       startTime = value;
     }
     while (*field != ' ' && *field != '\0') ++field;
   }
-  // A zombie has ended; only its parent has not collected it yet.
-  if (state == 'Z' || state == 'X') return ProcessLife::Ended;
-  return ProcessLife::Running;
+  return hasEnded(state, threadCount) ? ProcessLife::Ended : ProcessLife::Running;
 }
 
 }  // namespace backend
